The export tests repeat themselves. The same double loop over an image's pixels is written out three times, differing only in the colour test, and two SVG tests each walk the exported XML with their own loop and their own handling of elements and texts. A change to how the SVG is read, or to how pixels are counted, has to be made in several places and can easily miss one. Please have the pixel scan and the SVG walk each written once and shared, with every existing check, threshold and failure message kept as it is.

The functions dark and count have the same body: a counter, a loop over y, a loop over x, and an addition of a comparison. Only the comparison differs. The function dark asks whether qGray of the pixel is under 100, and count asks whether the pixel equals rgb. The svg test has the same two loops a third time, with a condition on qRed, qGreen and qBlue. Nothing in the scan itself depends on which colour is wanted.

The second repetition is larger. Both svgPhysicalSize and svg create a QXmlStreamReader over the bytes from graphSvg, loop until atEnd, skip every token that is not a StartElement, and call readElementText with IncludeChildElements on text elements. The first then picks out the svg element's size, the viewBox width and a font size. The second records the root name, counts path and polyline elements, and joins the texts. The skeleton is identical, and only the facts collected differ.

This matters because the walk has a subtle point. The call to readElementText moves the reader forward to the end of the text element, so any comparison of xml.name() made after it no longer looks at the start element that was read. Both loops handle text last, which is right, but neither says why. Whoever adds another element to one of them could place it after the text branch without noticing, and the reasoning would have to be worked out separately for each loop.

For the pixels I want one function template, countPixels, that takes the image and a predicate on a QRgb. I keep dark and count as named functions on top of it, because their names and comments say what a dark pixel or an exact match means, and their callers can stay untouched. The red condition is used once, so a lambda at that spot is enough and needs no name of its own.

I prefer a template parameter to std::function for the predicate. These loops visit every pixel of a picture, and the canvas in the svg test already has DefaultGraphExportSize, which is 1600 by 1000, so 1.6 million pixels. A template lets the compiler inline the comparison just as it can today, and it needs no additional header. The predicate returns bool, and adding a bool to an int counts matches exactly as the present comparisons do.

For the XML I want a small struct, SvgContent, whose constructor makes the walk and fills in every fact that either test needs. Another possibility is a generic walker that takes a callback per element. That would share the loop, but it would leave the handling of readElementText and of the group font in the callers, and this is precisely the part worth having once. Collecting a few unused numbers in each test costs next to nothing.

The constructor takes a reference to the QXmlStreamReader instead of the bytes. The svg test checks xml.hasError() after the walk and prints xml.errorString() on failure. If the caller keeps the reader, that check stays word for word, and the struct needs no copy of the error state. The reader has reached its end when the constructor returns, just as it has after the present loops, so hasError answers the same question.

The font size needs care. Today groupFont holds the font-size of the latest g element that has one, and fontSize takes that value whenever a text contains "Time / s". If more than one text matches, the last one wins, and if none matches, the value stays 0. I keep both rules in timeTitleFont. The check that the font size is greater than 0 therefore still fails when the title is missing, before textMm is compared.

The joined text also has to stay the same. The svg test appends each text followed by a bar and then searches the result for "Time / s", "Potential / mV" and "1500", printing the whole string on failure. The struct builds the same string in the same order. Reading a text into a local first lets one call to readElementText serve both the title's font size and the joined string, since a second call on the same element would not find its start any more.

Take a document whose svg element has width 85mm, height 53mm and viewBox "0 0 850 530", with a g of font-size 35 around the text "Time / s". Under the present loop widthMm is 85, viewWidth is 850 and fontSize is 35, so textMm is 3.5. The expected 10 × 25.4 / 72 is about 3.53, and the difference is under 0.1. With SvgContent the same document gives widthMm 85, viewWidth 850 and timeTitleFont 35, hence again 3.5, and its text is "Time / s|".

For the pixels, take one of colour qRgb(230, 80, 80), a softened red. Its qGray value is 131, so dark does not count it, while the red condition does, since 230 is above 150 and both 80s are below 100. A pixel of qRgb(220, 0, 0) has qGray 75, so both conditions count it. Passing each condition to countPixels as a predicate gives these same answers, because the expressions are carried over unchanged and only the loops around them move.

The two tests now read as their checks. In svgPhysicalSize the tolerance of 0.1 on width, height and text height stays, as does the requirement that the view width and the font size are positive. In svg the root must still be svg, and paths plus polylines must still exceed 10. I keep a local reference named text there, so the long check on the three labels and its message need no rewording.

I am tempted to add the well-formedness check to svgPhysicalSize as well, now that both tests share the walk. I leave it out, because this work is about the repeated code, and a new condition would mix a change in what is tested with a change in how it is written. Keeping the reader in the test makes that a single line for anyone who wants it later.

No new test is needed, since the helpers are exercised by the checks that use them. What has to hold is that those checks see the same values as before: the same element counts, the same joined labels, the same font size and the same number of red pixels. The helpers sit in the file's local namespace next to dark and count, and the names of the test class and its slots do not change, so how the tests are run stays the same.

@@ -56,28 +56,73 @@
     }
 };
 
+// The number of pixels whose colour, a QRgb, satisfies the predicate `matches`.
+template <typename Matches>
+int countPixels(const QImage& image, Matches matches)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += matches(image.pixel(x, y));
+    return n;
+}
+
 // Dark pixels: text, drawn smoothed.
 int dark(const QImage& image)
 {
     // Counts pixels with grey level under 100, dark enough to be text, whatever its smoothed edge
     // colours.
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += qGray(image.pixel(x, y)) < 100;
-    return n;
+    return countPixels(image, [](QRgb c) { return qGray(c) < 100; });
 }
 
 // Exact match, alpha included: callers convert to Format_RGB32 first so pixels are opaque like
 // qRgb values.
 int count(const QImage& image, QRgb rgb)
 {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += image.pixel(x, y) == rgb;
-    return n;
+    return countPixels(image, [rgb](QRgb c) { return c == rgb; });
 }
+
+// What the tests check in an exported SVG, gathered in one walk through its XML. A parse error
+// stays in the reader, where the caller can ask for it.
+struct SvgContent {
+    QString root; // name of the first element
+    QString text; // the contents of the text elements, each followed by "|"
+    double widthMm = 0, heightMm = 0, viewWidth = 0;
+    double timeTitleFont = 0; // font size of the time axis title, in viewBox units
+    int paths = 0, polylines = 0;
+
+    explicit SvgContent(QXmlStreamReader& xml)
+    {
+        // The last g element's font-size is remembered, so when the text holding the time title
+        // is met, timeTitleFont takes the size of its enclosing group.
+        double groupFont = 0;
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            const QXmlStreamAttributes a = xml.attributes();
+            if (root.isEmpty())
+                root = xml.name().toString();
+            if (xml.name() == QLatin1String("svg")) {
+                widthMm = a.value("width").toString().remove("mm").toDouble();
+                heightMm = a.value("height").toString().remove("mm").toDouble();
+                viewWidth = a.value("viewBox").toString().split(' ').value(2).toDouble();
+            }
+            if (xml.name() == QLatin1String("g") && a.hasAttribute("font-size"))
+                groupFont = a.value("font-size").toString().toDouble();
+            if (xml.name() == QLatin1String("path"))
+                ++paths;
+            if (xml.name() == QLatin1String("polyline"))
+                ++polylines;
+            // Last, since readElementText moves the reader on to the end of the element.
+            if (xml.name() == QLatin1String("text")) {
+                const QString words = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                if (words.contains("Time / s"))
+                    timeTitleFont = groupFont;
+                text += words + "|";
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -197,31 +242,14 @@
         QString error;
         const QByteArray bytes = graphSvg(g.curve, g.style, *parsed, "cell.pem", &error);
         QXmlStreamReader xml(bytes);
-        // The last g element's font-size is remembered, so when the text holding the time title is
-        // met, fontSize takes the size of its enclosing group.
-        double widthMm = 0, heightMm = 0, viewWidth = 0, fontSize = 0, groupFont = 0;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            const QXmlStreamAttributes a = xml.attributes();
-            if (xml.name() == QLatin1String("svg")) {
-                widthMm = a.value("width").toString().remove("mm").toDouble();
-                heightMm = a.value("height").toString().remove("mm").toDouble();
-                viewWidth = a.value("viewBox").toString().split(' ').value(2).toDouble();
-            }
-            if (xml.name() == QLatin1String("g") && a.hasAttribute("font-size"))
-                groupFont = a.value("font-size").toString().toDouble();
-            if (xml.name() == QLatin1String("text") &&
-                xml.readElementText(QXmlStreamReader::IncludeChildElements).contains("Time / s"))
-                fontSize = groupFont; // the axis title's group
-        }
+        const SvgContent content(xml);
         // The svg width and height are in mm, ten per cm.
-        QVERIFY(qAbs(widthMm - cm.width() * 10) < 0.1);
-        QVERIFY(qAbs(heightMm - cm.height() * 10) < 0.1);
-        QVERIFY(viewWidth > 0 && fontSize > 0);
+        QVERIFY(qAbs(content.widthMm - cm.width() * 10) < 0.1);
+        QVERIFY(qAbs(content.heightMm - cm.height() * 10) < 0.1);
+        QVERIFY(content.viewWidth > 0 && content.timeTitleFont > 0);
         // Font size is in viewBox units; scaling by mm per unit gives its height on paper, which
         // must match 10 pt, 10 × 25.4 / 72 ≈ 3.53 mm.
-        const double textMm = fontSize * widthMm / viewWidth; // the font's height on paper
+        const double textMm = content.timeTitleFont * content.widthMm / content.viewWidth;
         QVERIFY2(qAbs(textMm - 10 * 25.4 / 72) < 0.1, qPrintable(QString::number(textMm)));
     }
 
@@ -240,27 +268,13 @@
         QCOMPARE(renderer.viewBox(), QRect(QPoint(0, 0), DefaultGraphExportSize));
 
         QXmlStreamReader xml(bytes);
-        QString root;
-        int paths = 0, polylines = 0;
-        QString text;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            // Only the first start element is recorded, which must be the root.
-            if (root.isEmpty())
-                root = xml.name().toString();
-            if (xml.name() == QLatin1String("path"))
-                ++paths;
-            if (xml.name() == QLatin1String("polyline"))
-                ++polylines;
-            if (xml.name() == QLatin1String("text"))
-                text += xml.readElementText(QXmlStreamReader::IncludeChildElements) + "|";
-        }
+        const SvgContent content(xml);
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QCOMPARE(root, QStringLiteral("svg"));
+        QCOMPARE(content.root, QStringLiteral("svg"));
         // Frame, ticks and curve are drawn as vector paths or polylines; more than ten shows they
         // are not one image.
-        QVERIFY(paths + polylines > 10);
+        QVERIFY(content.paths + content.polylines > 10);
+        const QString& text = content.text;
         QVERIFY2(text.contains("Time / s") && text.contains("Potential / mV") && text.contains("1500"),
                  qPrintable(text));
 
@@ -270,12 +284,8 @@
         renderer.render(&p);
         p.end();
         // Reddish pixels, not exact matches, since the renderer smooths the curve's edges.
-        int red = 0; // drawn smoothed: red, not exactly the curve's colour
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x) {
-                const QRgb c = drawn.pixel(x, y);
-                red += qRed(c) > 150 && qGreen(c) < 100 && qBlue(c) < 100;
-            }
+        const int red = countPixels(
+            drawn, [](QRgb c) { return qRed(c) > 150 && qGreen(c) < 100 && qBlue(c) < 100; });
         QVERIFY(red > 500);
     }
 };
